The mixer backend tests check starting, pausing and stopping voices, but leave gaps in what happens to a voice afterwards. Nothing shows that a paused voice outlasts its clip's length and can be resumed, that a new pitch keeps a looped voice looping and a single play ending, or that Close silences the voices and frees the device for another backend. Please cover these cases on the dummy driver. Also confirm that stopping voices leaves others alone, and that resuming a finished voice cannot wake a paused one. Mistakes here would otherwise surface as stuck or missing sounds.

The tests drive MixerAudioBackend on SDL's dummy driver, which plays in real time without a sound card. That lets me ask what a voice does over a stretch of time, as well as what it does right after a call. The interface promises more than is checked so far: Resume, SetPitch and Close each have a documented effect on voices, and those effects are what I want to pin down.

The clearest weakness is in the test of a voice that has played out. It calls Stop and Pause with the finished handle and expects the second voice to go on sounding. Resume belongs to the same family of calls, but adding it at that point would prove nothing, because resuming a voice that already sounds changes nothing observable. The second voice has to be paused first, so that a stray Resume has something to wake.

Suppose the handle were tied to the channel for Resume, and both voices had used the same channel. With the present lines the second voice sounds after Pause(first), the expectation holds, and the fault stays hidden. With the new lines the second voice is paused, Resume(first) wakes it, IsVoiceSounding(second) returns true, and EXPECT_FALSE fails. With a correct backend it stays silent until Resume(second), and then it sounds again.

The cleanup in the channel test is also a missed chance. It stops every voice in the vector and looks at nothing afterwards. The looped voice started at offset 5.0f is not in that vector, because its handle goes straight into EXPECT_NE. After the cleanup exactly one voice should therefore be sounding. Checking each stopped handle, and then a SoundingCount of 1, shows both that Stop works and that it does not spill over onto a neighbour.

I make that count after the stops, not before them. Some of the voices are probably single plays, and these can run out by themselves on a slow machine. Once every handle in the vector has been stopped, it no longer matters which of them had already ended. The wrapped loop cannot end on its own, so the expected value does not depend on timing.

For pausing, I start a 0.3 s clip once, pause it, and sleep for 500 ms. If pausing only muted the voice while the channel ran on, the clip would be over by then and Resume would have nothing to bring back. The test expects silence during the pause, sound right after Resume, and then a normal end through PlayedOut. Expecting the end as well matters, because a voice that is resumed but never finishes would hold its channel for good.

For pitch, the header says that a backend may have to restart a voice, which is why SetPitch takes atSeconds. A restart is the place where the loop setting could get lost, in either direction. I use one 0.5 s clip for a looped voice and a single play and move both to pitch 2.0f, where one pass lasts 0.25 s. A looped voice that had turned into a single play would fall silent well within a 600 ms watch, while a single play that had turned into a loop would never satisfy PlayedOut.

PlayedOut answers whether a voice ends, so it cannot show that a loop goes on. One look after a sleep would miss a voice that dropped out and came back, so I add a small helper that looks every 10 ms until a given time has passed. It returns false at the first silent look. It uses steady_clock instead of counting sleeps, because a sleep can take longer than asked and the watch should still end near the requested time.

Close needs a test without the fixture, since the fixture's backend belongs to the world's AudioSystem, and closing it there would leave the system with a closed mixer. Two backends made directly are simpler. The first opens and starts two looped voices, and the second is refused while the first holds the device. After Close the first must report that it is not open and has no sounding voice, and SDL's audio part must be stopped, because Open started it.

The second backend then opens and plays a voice, which shows that the hold on the device really was released. I open the other object rather than reopening the first, because the header only says that one backend of the process can hold the device, and a handover follows directly from that. I also do not look up the first backend's old handles later, since nothing promises that handles differ between backends. When both objects are gone, SDL audio must be off again, so whichever test runs next starts clean.

These checks have limits that I accept. They see whether a voice sounds, not which samples reach the device, so a Resume that started the clip over would still pass the pause test. I prefer not to claim more than IsVoiceSounding can tell. The waits add some real time to the run, roughly half a second each for the pause and pitch tests, which is the price of using the dummy device's own clock.

Two comments have to follow the change. The opening comment should mention pitch changes and Close, and the remark that the last test does without the fixture becomes wrong once there are two such tests. Both of them look at SDL's audio state before the mixer opens and after it has closed, so the reason can be worded for the pair. Existing expectations keep their place and meaning, and the backend itself needs no change, since each new check follows from behaviour its interface already states.

@@ -1,5 +1,5 @@
 // The SDL2_mixer backend on SDL's dummy driver: it opens without a sound card, plays, pauses
-// and stops voices, and hands the device back on shutdown.
+// and stops voices, changes their pitch, and hands the device back on Close and on shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +26,8 @@
 // sound. The fixture opens the mixer through the world's AudioSystem and keeps a downcast pointer
 // to the backend, so a test can either steer an AudioSource and watch its effect or call the
 // backend's voices directly. The driver is picked by an environment variable, which has to be set
-// before the mixer opens. The last test does without the fixture, because it looks at SDL's audio
-// state before a world exists and after it is gone.
+// before the mixer opens. The last two tests do without the fixture, because they look at SDL's
+// audio state before the mixer opens and after it has closed.
 engine::AudioClipPtr Tone(float seconds, int channels = 1) {
     const int rate = 22050;
     // The frame count is cut to a whole number before it is multiplied by the channels, so a
@@ -46,6 +46,16 @@
     for (int i = 0; i < 300 && mixer.IsVoiceSounding(voice); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !mixer.IsVoiceSounding(voice);
+}
+
+// Looks at a voice every 10 ms for the given time; false as soon as it is found silent.
+bool KeepsSounding(const MixerAudioBackend& mixer, AudioBackend::Voice voice, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!mixer.IsVoiceSounding(voice)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return mixer.IsVoiceSounding(voice);
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -116,7 +126,11 @@
     // voice is given, while a loop carries on from the wrapped position.
     EXPECT_EQ(mixer->Start(clip, 1, 1, false, 5.0f), AudioBackend::noVoice) << "past the end of a clip played once";
     EXPECT_NE(mixer->Start(clip, 1, 1, true, 5.0f), AudioBackend::noVoice) << "a loop wraps";
-    for (auto v : voices) mixer->Stop(v);
+    for (auto v : voices) {
+        mixer->Stop(v);
+        EXPECT_FALSE(mixer->IsVoiceSounding(v)) << v;
+    }
+    EXPECT_EQ(mixer->SoundingCount(), 1) << "the wrapped loop is not among the voices stopped";
 }
 
 TEST_F(AudioMixerTest, AVoiceThatPlayedOutNeverStopsTheNextOnItsChannel) {
@@ -132,7 +146,60 @@
     mixer->Stop(first);
     mixer->Pause(first);
     EXPECT_TRUE(mixer->IsVoiceSounding(second));
+    // Resume could only show a mix-up on a voice that is paused.
+    mixer->Pause(second);
+    mixer->Resume(first);
+    EXPECT_FALSE(mixer->IsVoiceSounding(second));
+    mixer->Resume(second);
+    EXPECT_TRUE(mixer->IsVoiceSounding(second));
     mixer->Stop(second);
+}
+
+TEST_F(AudioMixerTest, APausedVoiceOutlastsItsClipAndEndsAfterResume) {
+    const AudioBackend::Voice voice = mixer->Start(Tone(0.3f), 1, 1, false, 0);
+    ASSERT_NE(voice, AudioBackend::noVoice);
+    mixer->Pause(voice);
+    // Longer than the whole clip: a voice that ran on in silence would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(mixer->IsVoiceSounding(voice));
+    mixer->Resume(voice);
+    EXPECT_TRUE(mixer->IsVoiceSounding(voice));
+    EXPECT_TRUE(PlayedOut(*mixer, voice));
+}
+
+TEST_F(AudioMixerTest, ANewPitchKeepsALoopLoopingAndASinglePlayEnding) {
+    auto clip = Tone(0.5f);
+    const AudioBackend::Voice looped = mixer->Start(clip, 1, 1, true, 0);
+    const AudioBackend::Voice once = mixer->Start(clip, 1, 1, false, 0);
+    mixer->SetPitch(looped, 2.0f, 0);
+    mixer->SetPitch(once, 2.0f, 0);
+    EXPECT_EQ(mixer->SoundingCount(), 2);
+    // At pitch 2 one pass takes 0.25 s, so the loop has to come round more than once.
+    EXPECT_TRUE(KeepsSounding(*mixer, looped, 600));
+    EXPECT_TRUE(PlayedOut(*mixer, once));
+    mixer->Stop(looped);
+}
+
+TEST(AudioMixerDeviceTest, CloseSilencesVoicesAndFreesTheDeviceForAnother) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+    {
+        engine::LogCapture log;
+        MixerAudioBackend first, second;
+        ASSERT_TRUE(first.Open()) << log.Text();
+        auto clip = Tone(1.0f);
+        first.Start(clip, 1, 1, true, 0);
+        first.Start(clip, 1, 1, true, 0.5f);
+        EXPECT_EQ(first.SoundingCount(), 2);
+        EXPECT_FALSE(second.Open());
+        first.Close();
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(first.SoundingCount(), 0);
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+        ASSERT_TRUE(second.Open()) << log.Text();
+        EXPECT_TRUE(second.IsVoiceSounding(second.Start(clip, 1, 1, true, 0)));
+    }
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
 }
 
 TEST(AudioMixerDeviceTest, OneHolderOfTheDeviceAndAllHandedBackOnShutdown) {
